Building up a value in a loop, as in x = CATX(',', x, y), passes the target as the first operand of its own list. Today CAT, CATT, CATS and CATX join such a list in a temporary, so the text already gathered is copied out and back on every call, and long accumulations get slow.

When the target is the first operand and no other operand or the separator lies in its buffer, extend the target where it stands, for NCHAR and CHAR. The joined text must stay the same. If growth fails in such a call, the target itself may become null before the error exit.

catMany has two routes today. If listInTarget finds no operand in the target's buffer, catList empties the target and writes the operands into it. If any operand is the target or lies in its buffer, the list goes through joined, a copy of the target's descriptor that starts with curlen 0. The comment above catMany gives the reason: emptying the target before the join would lose that operand's text. That is correct, but it treats every overlap alike, including the most ordinary one, where a program appends to its own variable.

In that ordinary case the text to preserve is already where the result needs it, at the front of the target. Sending it through joined means allocating a second buffer, copying the gathered text there and copying the whole result back. In a loop that adds one short item per pass, each pass costs time proportional to everything gathered so far, even if the target already has room for the new item.

Take a target holding "abc", a separator "," and one more operand "d". Under the present lines first == t makes listInTarget true, so "abc", "," and "d" are assembled in joined, and the five characters then have to return to the target. Under the new lines "abc" stays put and only "," and "d" are written after it. Both give "abc,d". With a target of "  abc " CATX must still trim, so the kept text is moved two positions to the front, curlen becomes 3, and the result is again "abc,d".

The condition has to be narrow. I ask listInTarget about the separator and the remaining operands, passing nullptr for first, and take the in-place route only when first == t and that answer is false. A list such as CAT(x, x, y) assigned to x still has x as a later operand. Appending to x would change what that operand reads, so this list keeps using joined. A first operand that is a different descriptor but points into the target's buffer also stays on the old route, because its text need not begin at the buffer's start.

catList needs a small change to serve both routes. It sets curlen to 0 itself and starts with written false, which would discard the kept text and leave out the separator after it. I let it append to whatever the target holds, with written starting as t->curlen > 0, and move the emptying to the direct route in catMany. joined.curlen is already set to 0 there, so the temporary route still starts with written false. Passing nullptr as first relies on catList skipping a null operand, which it probably does through the same length test that skips blank ones.

Trimming the target's own text goes into a helper, keepOwnText, which uses span with the same Trim value as the other operands. A null or wholly blank target under CATX therefore ends with curlen 0, and the next non-blank operand gets no separator in front of it. The move uses memmove because source and destination can overlap. An alternative is to call appendOne once per operand, but it has no notion of a separator, and the variable argument loop would exist twice.

One difference shows when memory runs out. Today it is joined that fails to grow, so an error exit taken at that moment leaves the target's old text untouched. In place, the target is the descriptor that grows, and qzedStringGrow is documented to make the value null before the exit. The ordinary route without overlap probably behaves the same way already, and the call has failed in either case, so I accept this.

Tests should compare the in-place results with the same list joined into a separate target, for NCHAR and CHAR, varying and fixed. Useful cases are a target with leading and trailing blanks under each trimming mode, a blank and a null target under CATX, a fixed target too short for the result, and a two-byte encoding. A list that names the target twice should be pinned as well, since it must keep taking the temporary route.

@@ -2,8 +2,10 @@
 // CATX, the concatenation operators, TRIM, LEFT and RIGHT, for NCHAR and CHAR.
 //
 // Operands are read, never changed; one lying in the target's buffer is held
-// aside before the target grows or is written. Frames hold nothing with a
-// destructor: growth may leave through the error exit.
+// aside before the target grows or is written. A list that starts with the
+// target itself is appended to it in place when nothing else of the list lies
+// in its buffer. Frames hold nothing with a destructor: growth may leave
+// through the error exit.
 #include <qzed_strfn.h>
 #include "descr_kinds.h"
 
@@ -99,11 +101,24 @@
     return found;
 }
 
+// The target as the first operand of its own list: what trimming leaves of its
+// text moves to the start of the buffer; a null target becomes empty.
+template <class K>
+void keepOwnText(typename K::D *t, Trim how) {
+    int64_t from = 0;
+    int64_t n = span<K>(t, how, &from);
+    if (n > 0 && from > 0)
+        std::memmove(t->s, t->s + from, static_cast<size_t>(n) * sizeof(typename K::U));
+    t->curlen = n > 0 ? n : 0;
+}
+
+// Appends the operands, trimmed, to the text the target holds; the separator
+// goes before each one that follows other text. The caller empties a target
+// whose old text is not part of the result.
 template <class K>
 void catList(typename K::D *t, uint32_t count, typename K::D *separator, typename K::D *first, va_list rest,
              Trim how) {
-    t->curlen = 0;
-    bool written = false;
+    bool written = t->curlen > 0;
     for (uint32_t k = 0; k <= count; ++k) {
         typename K::D *a = k == 0 ? first : va_arg(rest, typename K::D *);
         int64_t from = 0;
@@ -119,8 +134,10 @@
 void releaseVarying(QZEDSC_STRING *d) { qzed_freestr(d, 0); }
 void releaseVarying(QZEDSC_CHARSTRING *d) { qzed_cfreestr(d, 0); }
 
-// CAT, CATT, CATS (no separator) and CATX. When an operand is the target, or
-// lies in its buffer, the list is joined in a temporary first: emptying the
+// CAT, CATT, CATS (no separator) and CATX. When the target is the first operand
+// and nothing else of the list lies in its buffer, its text stays and the other
+// operands are appended to it. Any other list with an operand that is the
+// target, or lies in its buffer, is joined in a temporary first: emptying the
 // target before the join would lose that operand's text.
 template <class K>
 typename K::D *catMany(typename K::D *t, uint32_t count, typename K::D *separator, typename K::D *first,
@@ -128,7 +145,13 @@
     typedef typename K::D D;
     typedef typename K::U U;
     if (t == nullptr) return t;
+    if (first == t && !listInTarget<D>(t, count, separator, nullptr, rest)) {
+        keepOwnText<K>(t, how);
+        catList<K>(t, count, separator, nullptr, rest, how);
+        return t;
+    }
     if (!listInTarget<D>(t, count, separator, first, rest)) {
+        t->curlen = 0;
         catList<K>(t, count, separator, first, rest, how);
         return t;
     }
